Once `BodyDecoder` refuses a body, that refusal should be final. Today only a failure to grow is remembered. After a framing or content refusal, a later `feed()` can return success, and a compressed body that was cut short is even reported as `done()`. We want later `feed()` calls to return the first refusal again, `done()` to stay false, and `body()` to be empty after `feed()` has refused, so that a partial body can't be mistaken for a whole one. Also, when the content decoder itself runs out of memory, the client should get the 503 for missing memory, not a 400 blaming its data.

`BodyDecoder` can refuse a body in four places: the constructor, when the known length cannot be reserved; `space()`, when the budget or the system has no room; the framer, when the chunk framing is broken; and the content decoder, when the data is corrupt, too large or cut short. Only the first two store their refusal in `out_.refused`. The other two build a `WireRefusal`, return it from `feed()` or `finish()`, and keep no trace of it in the decoder.

The comment above `feed()` admits this and puts the burden on the caller: after a framing or content refusal, the caller must drop the decoder. `HttpSession::refuse()` does that according to the same comment, so I don't expect the server to misbehave today. But the safety of the class then depends on a convention, while the interface offers `done()` and `body()`, which keep answering as if nothing had happened.

The clearest case is in `finish()`. It sets `done_` to true before it asks `content_.finish()`. Take a gzip body whose last bytes are missing, sent in chunks that are themselves complete. The call that brings the end of the framing returns 400 with "the compressed body ends before its end", but `done_` is already true. A second call, even with an empty view, finds `out_.refused` empty, skips the loop and returns success. The caller now sees a successful `feed()`, a true `done()` and a body that holds only part of the data.

Setting the flag early had a purpose, which its comment states: a body refused there should take no more bytes. A stored refusal serves that purpose better, because `feed()` checks `out_.refused` before its loop. So `finish()` can set `done_` only after the content decoder has accepted the end of the stream. With the same gzip body, the first call still returns the same 400, the second call returns that 400 again, and `done()` stays false throughout.

Broken framing shows the other half of the problem. Suppose a plain chunked body arrives as a five-byte chunk holding "hello", followed by a size line reading "zz". That gives 400 with "a chunk size must be hexadecimal digits", while "hello" stays in the buffer. If the caller then feeds a proper zero chunk, the present loop asks the framer again. What the framer does after an error still has to be checked, but it probably reads the next line as a new chunk size, in which case the body would end normally with "hello" as its content. With the refusal stored, the framer is not asked a second time and the second call returns the chunk size message again.

I want to store these refusals in `out_.refused` and not in a new field. It already has the right type, `feed()` already tests it first, and `space()` already returns an empty span when it is set. A second optional would need a new member in the class declaration, and then a rule about which of the two wins. One slot for the refusal that ended the body is simpler, and an empty span is the right answer from `space()` whatever the reason was.

The order between two refusals matters, and the present code handles it inline. When `space()` returns no room, `content_.write()` also reports an error, but that error is only a consequence. `feed()` therefore returns the stored refusal before it translates the decoder's own. If that order were lost, a full budget, which is a 503, would reach the client as a 400 or 413. I have to keep this rule, and it generalises well: the first refusal stored wins, and anything found later is discarded.

That suggests a small helper, `refuseBody()`, in the anonymous namespace. It takes the refusal just found, the slot and the buffer, fills the slot only if it is empty, and returns what the slot holds. The framing error, the write error and the error from `finish()` can all go through it, so the precedence rule is written once. It has to be a free function that receives the pieces, because a new private member function would change the header, and two call sites in `feed()` plus one in `finish()` are enough to justify it.

The helper also calls `release()` on the body buffer. A refused body will not be handled, so the bytes decoded so far serve no one, and `BodyBuffer` is designed to return its memory to the system as soon as it is released. This also makes `body()` honest: after a refusal from `feed()` it is empty instead of holding a prefix. Releasing is safe at that point because `content_.write()` has already returned, so nothing is still writing into a span from `space()`. I would not release inside `space()` itself, since the content decoder is still running there.

I leave the budget share alone. `BodyOutput` holds it as a private pointer, and the share is given back when the request is done with. After a refusal the budget may therefore count bytes that the buffer has already returned, until the request ends. That errs on the careful side: the budget never counts less than what the body holds because of this change.

The memory case belongs to the same work, because a refusal that is going to be repeated should state the right cause. `contentRefusal()` puts `OutOfMemory` together with `Corrupt` and answers 400 with "the compressed body cannot be decoded". When the output had no room, `space()` has already stored its own refusal, which wins. What remains is the content decoder failing to get memory for its own work, most likely the inflate state. That is the server's shortage, so `noMemoryForBody()` is the right answer, and it is the 503 that the constructor and `space()` already give. `Corrupt` keeps its 400 and its text.

The constructor needs no new logic. Its refusal is already stored, and it only happens when `contentLength` is above zero. The first `feed()` returns it even without bytes, and so does each call after that, so only the comment should mention the later calls. The comment in `space()` speaks only of failed growth and should now cover a refusal of any kind, and the introduction at the top of the file should state the new rule.

For callers, the results for sound bodies stay as they are: `finish()` still sets `done_` when the content decoder is satisfied, and bytes after the end are still dropped because the loop stops on `done_`. The first refusal keeps its status and text, apart from the memory case. `HttpSession` acts on the result of each `feed()` call and treats a failed one as a refusal, so repeating the refusal can't surprise it. What changes is what a caller sees if it keeps using a refused decoder.

Tests should pin down the gzip body that is cut short inside complete chunks: a 400, then the same 400 for an empty `feed()`, with `done()` false and `body()` of size 0. A second test should break a chunk size after a good chunk, then feed a valid ending and expect the first message again. A third should exhaust a small budget with a compressed body and check that the 503 comes back on both calls, which guards the precedence rule. The decoder's own memory failure is hard to provoke without a failing allocator, so I would rely on reading that one case.

@@ -3,8 +3,13 @@
  * the http1 code into refusals a client can read. The head comes first, because it tells
  * BodyDecoder how the body is framed and whether it is compressed. From then on feed() passes each
  * piece through the framer and the content decoder into BodyOutput, which asks the budget and then
- * the system before it grows. A failure to grow is kept in out_.refused, since space() can only
- * return a span.
+ * the system before it grows.
+ *
+ * A body is refused once and for good. Whichever step refuses it, the refusal is kept in
+ * out_.refused. space() can only return a span and a constructor can return nothing, so they have
+ * no other way to report one; for the framer and the content decoder, keeping it is what makes
+ * every later feed() give the same answer. What was decoded before the refusal is dropped, and
+ * done() stays false, so that the start of a body never passes for the whole of it.
  */
 #include "local/wire/http_head.h"
 
@@ -64,8 +69,10 @@
         case http1::ContentProblem::TooLarge: return payloadTooLarge(maxBodyBytes);
         case http1::ContentProblem::BytesAfterEnd: return badRequest("bytes follow the end of the compressed body");
         case http1::ContentProblem::CutShort: return badRequest("the compressed body ends before its end");
-        case http1::ContentProblem::Corrupt:
-        case http1::ContentProblem::OutOfMemory: break;
+        // The memory the decoder needs for its own work. When it is the body that finds no room,
+        // space() has kept its refusal already, and refuseBody() lets that one win.
+        case http1::ContentProblem::OutOfMemory: return noMemoryForBody();
+        case http1::ContentProblem::Corrupt: break;
     }
     return badRequest("the compressed body cannot be decoded");
 }
@@ -78,6 +85,19 @@
             .maxSizeDigits = 15,
             .maxChunkBytes = maxBodyBytes,
             .maxTrailerBytes = maxTrailerBytes};
+}
+
+// Refuses a body for good: `kept` takes the refusal just found unless it holds one already, and the
+// bytes decoded so far are dropped. Returns the refusal to hand out, which is the first one.
+const WireRefusal& refuseBody(WireRefusal found, std::optional<WireRefusal>& kept, BodyBuffer& body) {
+    // When space() had no room, the content decoder's own error is just a consequence. The refusal
+    // kept by space() must win, or a full budget (503) would be reported as a fault in the client's
+    // body (400 or 413).
+    if (!kept) kept = std::move(found);
+    // Nobody will handle a refused body, so its memory need not wait until the decoder is dropped.
+    // The share of the budget is not touched here; it is given back with the request.
+    body.release();
+    return *kept;
 }
 
 }  // namespace
@@ -102,8 +122,8 @@
     // the budget was taken with the head.
     if (head.framing == Framing::Length && !head.compressed && head.contentLength > 0 &&
         !out_.body.reserve(static_cast<std::size_t>(head.contentLength))) {
-        // A constructor cannot return a refusal, so it waits here until the first feed() hands it
-        // back, even if that call brings no bytes.
+        // A constructor cannot return a refusal, so it is kept here for feed(): the first call
+        // hands it back, even if that call brings no bytes, and so does each call after it.
         out_.refused = noMemoryForBody();
     }
 }
@@ -113,8 +133,8 @@
 // The content decoder calls this for room to write into. An empty span means the body cannot grow,
 // and the reason is then in `refused`.
 std::span<char> BodyDecoder::BodyOutput::space() {
-    // A refusal sticks: once growth has failed, no later call tries the budget or the system
-    // again.
+    // A refusal sticks: once the body is refused, for want of room or for any other reason, no
+    // later call tries the budget or the system again.
     if (refused) return {};
     if (!body.room().empty()) return body.room();
     // Full at the limit: inflated bytes past it land here only to be counted and refused as too large.
@@ -139,34 +159,42 @@
 }
 
 ravix::Expected<void, WireRefusal> BodyDecoder::finish() {
-    // Set before the check below, so that even a body refused here takes no more bytes.
-    done_ = true;
     // The framing can be complete while the compressed data inside it is not; only this call finds
     // that out.
-    if (auto error = content_.finish()) return contentRefusal(*error, maxBodyBytes_);
+    if (auto error = content_.finish()) {
+        return refuseBody(contentRefusal(*error, maxBodyBytes_), out_.refused, out_.body);
+    }
+    // Set only now, so that a body refused above is never reported as complete. It takes no more
+    // bytes either way: feed() looks at the kept refusal before it looks at done_.
+    done_ = true;
     return {};
 }
 
 // Each turn takes one step from the framer and writes its data at once, so a call may end in the
-// middle of a chunk and the next one carries on. Only a refusal to grow is remembered; after one
-// for framing or content the caller must drop the decoder, as HttpSession::refuse() does.
+// middle of a chunk and the next one carries on. Nothing carries on from a refusal: the framer and
+// the content decoder stop wherever the fault was found, and bytes read on from there could pass
+// for a sound body. So neither is asked again, and each later call gets the refusal that ended the
+// body.
 ravix::Expected<void, WireRefusal> BodyDecoder::feed(std::string_view bytes) {
+    // Looked at before the bytes are, so that a call without any gets the refusal too.
     if (out_.refused) return *out_.refused;
     while (!bytes.empty() && !done_) {
         auto step = framer_.next(bytes);
         // This only moves the view forward; the bytes themselves stay where they are for
         // step.data.
         bytes.remove_prefix(step.consumed);
-        if (step.error) return framingRefusal(*step.error, maxBodyBytes_);
+        if (step.error) {
+            // The chunks before the broken one were sound, but they are not the body the client
+            // meant to send, so they are dropped as well.
+            return refuseBody(framingRefusal(*step.error, maxBodyBytes_), out_.refused, out_.body);
+        }
         // A step may take bytes and yield none for the body, as when it reads only a chunk's size
         // line.
         if (!step.data.empty()) {
             if (auto error = content_.write(step.data, out_)) {
-                // When space() had no room, the decoder's own error is just a consequence. The
-                // stored refusal must win, or a full budget (503) would be reported as a fault in
-                // the client's body (400 or 413).
-                if (out_.refused) return *out_.refused;
-                return contentRefusal(*error, maxBodyBytes_);
+                // By now the decoder is done with the room space() gave it, so the body can be
+                // released. If space() refused during the write, its refusal is the one returned.
+                return refuseBody(contentRefusal(*error, maxBodyBytes_), out_.refused, out_.body);
             }
         }
         // Checked after the write, so the last data is in the body before the content decoder is
